Relaying a large or busy transfer through the link proxy costs far more work than it should. Queued pieces go out one send at a time even when many are due together. A receiver that stops reading makes the relay thread wake about every millisecond and retry a send that cannot succeed. Small reads and fractional waits also cost extra calls or rounds. Make the relay path do less work per relayed byte, so that the proxy adds little load of its own to a test. Byte order, configured delays, holds and cuts must keep working as they do today.

The relay thread spends its time on reading into a Flow, writing what is due, and waiting in poll. I look for system calls and rounds that move no bytes, because those are what the proxy adds on top of the delay a test has asked for. I find four, and they all sit on that one path.

The first is in writeFrom. The loop takes f.queue.front(), calls send for that single Chunk, pops it once it is complete and goes round again. If three chunks of 100, 200 and 300 bytes are due, that makes three send calls for 600 bytes that all go to the same socket. Pieces pile up like this after a delay or a hold, or whenever the reading side is faster than the writing side.

The second is what happens when the receiver is slow. A send that takes only part of a chunk does not end the loop, so the next call probably fails with EAGAIN just to confirm that the socket is full. Suppose the socket takes 250 of those 600 bytes. Today there is one send of 100, one that takes 150 of the 200, and a third that returns EAGAIN.

The third follows from the second and is the worst. After EAGAIN the front chunk stays queued with a due time in the past. The timeout calculation then takes the due time minus now, for example -5 ms, and the lower bound turns it into 1. So poll ends after at most a millisecond, the thread tries the same send again, and this repeats for as long as the receiver does not read. The wake-ups serve no purpose, because POLLOUT is already requested for exactly this socket.

The same calculation has a smaller flaw. duration_cast truncates, so a chunk due in 3.4 ms gives a timeout of 3, and the thread wakes with about 0.4 ms left. That is cut to 0 and raised to 1, so it waits again. One delayed chunk costs two rounds where one is enough.

The fourth is in readInto. After every successful read it continues, even when the read did not fill buf. A short read normally means the socket has been emptied, so the following recv finds nothing. For traffic made of small statements and answers, that is one wasted call per message.

For writing I gather the due chunks into an iovec array and pass them to a single sendmsg with the same MSG_NOSIGNAL flag. Both come with the socket header whose calls writeFrom already uses. The array holds 64 parts, which keeps it small on the stack, and the outer loop goes on if more than 64 are due. Collection stops at the first chunk whose due time is later than now, so a later chunk with a shorter delay still waits behind the one before it, as it does at present.

Merging reads into one growing chunk would also reduce the sends, but I decide against it. Each chunk has its own due time, and merging would have to give up one of the two times or compare them. The marker watch in run also probably examines the chunks a read has just queued, and holdRepliesAfter is used by the link fault tests with the text COMMIT. Leaving the chunks as they are read and gathering them only at the send touches neither.

After a send, the byte count returned has to be spread over the chunks. In the 250-byte example the first chunk is popped, the second gets sent set to 150, the third is untouched, and queued falls by 250 to 350. Since 250 is less than the 600 offered, the socket is full, and writeFrom returns without the extra call that would only say so.

To stop the pointless retries, a Flow needs to remember that its target is full. A blocked flag does this: writeFrom sets it on a short send or on EAGAIN, and returns at once while it is set. The timeout loop skips a blocked flow, so an overdue chunk no longer forces a timeout of 1, and the 200 ms ceiling applies unless another chunk falls due sooner. The flag can only be set while bytes remain queued, so the end of the stream is still passed on after them and cannot be missed.

The POLLOUT request can then depend on blocked instead of comparing due times. After a write pass, a front chunk that is due and still queued is one whose socket was full, so in effect the two conditions agree. The replies check stays in front of the client side, so kept-back answers do not ask for write readiness. When poll reports POLLOUT, the flag is cleared on the flow that writes to that socket, which is down for the client and up for the server. POLLHUP and POLLERR clear it too, so that a broken socket gets its next send and reports the failure.

For the timeout I use std::chrono::ceil, so 3.4 ms becomes 4 and the chunk is due when the poll ends. The chunk leaves at about the same moment as with 3 followed by 1. I keep the lower bound of 1. If a send has failed, the pair is about to be dropped, but one of its flows may still have an overdue front, and a negative timeout would make poll wait without limit.

In readInto a short read ends the call. If the other side has sent data and then closed, the close is now noticed in the next round instead of the same one. poll reports a readable socket again as long as anything is left, including the end of the stream, so that round follows at once. It costs one extra round at the end of a direction and saves a recv on each small message before it. A read that fills buf still goes on to the next recv.

A test should cover a peer that stops reading while several megabytes are sent to it, then reads everything and compares the bytes, since that exercises short sends, the blocked state and its release. A second one should queue many small pieces under hold(true), release them, and check both order and completeness, ideally with more than 64 pieces. A third should send data and close straight away, and check that the other side receives the data followed by the end of the stream. The existing uses of holdReplies and cutAll should need no change, because no public method is touched.

@@ -50,6 +50,9 @@
     // Set once `to` has been shut for writing. It is also set by hand on a pair that was closed
     // early, because a pair with both flows shut is dropped in the next round.
     bool shut = false;
+    // `to` took less than it was offered, so its socket is full. Nothing more is tried until poll
+    // reports room; the queue is never empty while this is set.
+    bool blocked = false;
 };
 
 // Both sockets are -1 once the pair is closed. It may stay in the list in that state until run()
@@ -149,6 +152,10 @@
                 // t + 50 ms, even if the delay is changed meanwhile.
                 f.queue.push_back(Chunk{Clock::now() + std::chrono::milliseconds(delay), std::string(buf, size_t(n))});
                 f.queued += size_t(n);
+                // A short read has emptied the socket, so another one would most likely find
+                // nothing. Whatever comes later, the end of the stream too, is reported by the
+                // next poll.
+                if (size_t(n) < sizeof buf) return true;
                 continue;
             }
             if (n == 0) {
@@ -165,21 +172,52 @@
     // Writes what is due of `f` to `to`; false when the pair is to be closed.
     static bool writeFrom(Flow& f, int to, Clock::time_point now)
     {
-        // Only the front is looked at, so bytes keep their order even when a later chunk got a
-        // shorter delay.
+        // The most chunks handed over in one call; more than that take another turn of the loop.
+        constexpr size_t kMaxParts = 64;
+
+        if (f.blocked) return true;
         while (!f.queue.empty() && f.queue.front().due <= now) {
-            Chunk& c = f.queue.front();
+            // Gathers the chunks that are due, so that one call sends them all. It stops at the
+            // first one that is not, so bytes keep their order even when a later chunk got a
+            // shorter delay.
+            iovec parts[kMaxParts];
+            size_t count = 0;
+            size_t offered = 0;
+            for (Chunk& c : f.queue) {
+                if (count == kMaxParts || c.due > now) break;
+                parts[count].iov_base = c.bytes.data() + c.sent;
+                parts[count].iov_len = c.bytes.size() - c.sent;
+                offered += parts[count].iov_len;
+                ++count;
+            }
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = count;
             // The flag turns a write to a closed peer into an error code; otherwise the signal
             // would end the whole test program.
-            const ssize_t n = send(to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
+            const ssize_t n = sendmsg(to, &msg, MSG_NOSIGNAL);
             if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    f.blocked = true;
+                    return true;
+                }
                 if (errno == EINTR) continue;
                 return false;
             }
-            c.sent += size_t(n);
             f.queued -= size_t(n);
-            if (c.sent == c.bytes.size()) f.queue.pop_front();
+            // Spreads what was taken over the chunks; the last one may have gone out in part.
+            size_t left = size_t(n);
+            while (left > 0) {
+                Chunk& c = f.queue.front();
+                const size_t part = std::min(left, c.bytes.size() - c.sent);
+                c.sent += part;
+                left -= part;
+                if (c.sent == c.bytes.size()) f.queue.pop_front();
+            }
+            if (size_t(n) < offered) {
+                f.blocked = true;
+                return true;
+            }
         }
         // The end of the stream is passed on only after all queued bytes, so the receiver loses
         // nothing.
@@ -214,11 +252,13 @@
                     // so nothing is lost when they are released.
                     ok = writeFrom(p.up, p.server, now) && (!replies || writeFrom(p.down, p.client, now));
                     for (const Flow* f : {&p.up, &p.down}) {
-                        if (f->queue.empty() || (f == &p.down && !replies)) continue;
-                        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(f->queue.front().due - now);
+                        // A blocked flow is woken by POLLOUT, not by the clock.
+                        if (f->blocked || f->queue.empty() || (f == &p.down && !replies)) continue;
+                        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(f->queue.front().due - now);
                         // Wakes when the next chunk is due, at the latest after 200 ms. A wait of
-                        // 0.4 ms is cut to 0, and the lower bound of 1 keeps the loop from
-                        // spinning until then.
+                        // 3.4 ms counts as 4, so that one poll is enough. The lower bound of 1 is
+                        // for a pair whose send has just failed: its chunks may be overdue, and
+                        // a negative timeout would mean no limit.
                         timeoutMs = std::min<int>(timeoutMs, std::max<int>(1, int(wait.count())));
                     }
                 }
@@ -240,10 +280,10 @@
                 if (!quiet) {
                     if (!p.up.eof && p.up.queued < kMaxQueued) clientEvents |= POLLIN;
                     if (!p.down.eof && p.down.queued < kMaxQueued) serverEvents |= POLLIN;
-                    // Write readiness is asked for only when something is due, because an idle
-                    // socket is nearly always writable and poll would return at once each time.
-                    if (!p.up.queue.empty() && p.up.queue.front().due <= now) serverEvents |= POLLOUT;
-                    if (replies && !p.down.queue.empty() && p.down.queue.front().due <= now) clientEvents |= POLLOUT;
+                    // Write readiness is asked for only when the socket was found full, because an
+                    // idle one is nearly always writable and poll would return at once each time.
+                    if (p.up.blocked) serverEvents |= POLLOUT;
+                    if (replies && p.down.blocked) clientEvents |= POLLOUT;
                 }
                 // While the link is quiet a side that closes is not even
                 // noticed, as over a link that is down.
@@ -298,6 +338,9 @@
                 if (p.client < 0) continue;
                 const bool isClient = (i % 2) == 0;
                 const short ev = fds[i].revents;
+                // There is room again, or the socket is broken and the next send is to find out.
+                // The flow that writes to the client is `down`, the one to the server `up`.
+                if (ev & (POLLOUT | POLLHUP | POLLERR)) (isClient ? p.down : p.up).blocked = false;
                 if (!(ev & (POLLIN | POLLHUP | POLLERR))) continue;
                 const size_t before = p.up.queue.size();
                 const bool ok = isClient ? readInto(p.client, p.up, delay) : readInto(p.server, p.down, delay);
